The views tests have no check on the text an SDATA entity gives a contents title, although the text view promises one. Please cover a value named in MERO_SDATA, which the title and the page should both show, a value that holds markup, which a title must not carry, and elements that are no entity. Otherwise a title could drift from the page without a failing test.

QvlTextViewSdataText has a three-part contract in its header. It gives the value MERO_SDATA names for the entity when that value holds no markup, otherwise the character that ETgetSdataText gives, and null for an element that is no SDATA node. The checks that end just before TextHitMarking cover QvlTextViewNukeLtAndAmp and QvlTextViewScriptKind, and TextHitMarking then moves on to search hits. I want the entity contract pinned beside them, because contents titles probably depend on it.

The fixture makes this slightly awkward. At resolves a GID address, and such an address is built from tag names with ordinals, so it suits tagged elements and is no natural way to reach an entity node inside a paragraph. I could hard-code an offset from the paragraph, but that would break silently whenever the sample text changes. Elements are numbered in document order and a subtree is a contiguous range, so a small fixture helper can start at At(gid), go through ETgetNumElements numbers and return the first element whose type has the ET_SDATA bit. It returns 0 when there is none, and the tests assert against 0 before they go on.

For the configured case I name the value "to" for mdash. The obvious choice "--" would prove little, because the engine header gives "--" as the built-in spelling of mdash, so a function that ignored MERO_SDATA would still pass. With "to", the title text must be "to", and a result of "--" fails. The same test renders the page and looks for "<P>x &lt; y to z &deg;</P>", so the title and the page are held to the same word. I search for that paragraph instead of comparing the whole output, since the rest of the page is beside the point here.

For the markup case the value is "<B>to</B>". A page can write such a value as it stands, but a title is escaped where it is written, so the tags would appear as text. The expected title text is therefore "--", the fallback character. I use mdash here too and not an accented letter or the degree sign: its spelling is ASCII, so the expectation does not rest on the code set of the compiled book. This case gets a test of its own, so that each configuration is loaded through Make before its book is opened and I need not reload settings under an open book.

The null result needs two kinds of element. The paragraph is a tagged element. The element numbered just before the entity is the text node holding "x < y ", which is its closest neighbour and the likeliest to be confused with it. Both must give null. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -75,6 +75,16 @@
     return m_ != nullptr;
   }
   eid At(const char* gid) { return QvlXolEvaluateGidAddress(m_->openedBook, gid); }
+  // The first SDATA entity node in the subtree of the element at gid; 0 when it holds none.
+  eid FirstEntity(const char* gid) {
+    _Et* et = m_->openedBook->et;
+    eid top = At(gid);
+    eid end = top + (eid)ETgetNumElements(et, top);
+    for (eid e = top; e < end; e++) {
+      if (ETgetElementType(et, e) & ET_SDATA) return e;
+    }
+    return 0;
+  }
   std::string coll_;
   QvlXolMvt* m_ = nullptr;
 };
@@ -280,6 +290,33 @@
   EXPECT_EQ(-1, QvlTextViewScriptKind("nothing"));
   EXPECT_EQ(3, QvlTextViewScriptKind("XOL-REVEAL x"));
   EXPECT_EQ(4, QvlTextViewScriptKind("xol-vector"));
+}
+
+TEST_F(BooksViewsBook, EntityTextOfATitleIsTheNamedValue) {
+  ASSERT_TRUE(Make(BooksSampleTocSheet(), "MERO_SDATA = mdash=to;copy\n"));
+  eid dash = FirstEntity("/BOOK=1/CHAPTER=1/SECTION=1");
+  ASSERT_NE(0u, dash);
+  char buffer[64];
+  // The value differs from the entity's built-in spelling ("--"), and the page shows the same one.
+  EXPECT_STREQ("to", QvlTextViewSdataText(m_->openedBook->et, dash, buffer, sizeof(buffer)));
+  QvlTextView* v = NewTextView(m_);
+  g_text.clear();
+  QvlTextViewGenerateText(v, 1, 0, At("/BOOK=1/CHAPTER=1"), 0, nullptr, 0, 0, nullptr);
+  EXPECT_NE(g_text.find("<P>x &lt; y to z &deg;</P>"), std::string::npos) << g_text;
+  QvlTextViewDelete(v);
+  // Neither a tagged element nor the text node before the entity is an entity.
+  eid paragraph = At("/BOOK=1/CHAPTER=1/SECTION=1/P=1");
+  EXPECT_EQ(nullptr, QvlTextViewSdataText(m_->openedBook->et, paragraph, buffer, sizeof(buffer)));
+  EXPECT_EQ(nullptr, QvlTextViewSdataText(m_->openedBook->et, dash - 1, buffer, sizeof(buffer)));
+}
+
+TEST_F(BooksViewsBook, EntityTextOfATitleHoldsNoMarkup) {
+  ASSERT_TRUE(Make(BooksSampleTocSheet(), "MERO_SDATA = mdash=<B>to</B>;copy\n"));
+  eid dash = FirstEntity("/BOOK=1/CHAPTER=1/SECTION=1");
+  ASSERT_NE(0u, dash);
+  char buffer[64];
+  // A title is escaped where it is written, so the entity's own character stands in for the markup.
+  EXPECT_STREQ("--", QvlTextViewSdataText(m_->openedBook->et, dash, buffer, sizeof(buffer)));
 }
 
 TEST_F(BooksViewsBook, TextHitMarking) {
